Simplify how kivAppendNumber builds its text. Today an ordinary number becomes one string of digits that is padded with zeros, cut at a computed position and searched for its last nonzero digit. NaN and infinities go through the branch meant for very large numbers, by way of a negated comparison. Both are hard to check by reading, although this function decides how coordinates and widths look in the drawings we write. The handling of non-finite values, and the split into whole part and decimals, should be plain from the code. The text written for every number must stay exactly as it is.

kivAppendNumber has three kinds of input but only two branches. It scales the number by an entry of powers, rounds it, and tests !(std::fabs(scaled) < 9e15). The negation is there so that NaN, for which every ordered comparison is false, lands in the same branch as huge numbers. Inside that branch a second test, std::isfinite(number), swaps the non-finite value for 0.0 before std::to_chars runs. So the rule that NaN and infinities are written as "0" is spread over a comment, a negated comparison and a conditional expression.

The ordinary branch has a different problem. The value is already an exact integer count of the smallest decimal step, yet the code turns it into a string at once and recovers the arithmetic from character positions. It inserts zeros so that at least one digit stands before the point, derives point from the length, then looks for the last nonzero digit and compares that position with point and with npos. Each step is correct, but the reader has to keep four indices in mind to see that.

Integer division says the same thing directly. With unit as the power of ten for decimals, magnitude / unit is the whole part and magnitude % unit is what belongs behind the point. For that, powers has to hold std::int64_t instead of double. The scaling still multiplies by the same values, because whole numbers up to 1000000 convert to double exactly, so scaled does not change for any finite number.

The decimals can then be written one place at a time, starting at unit / 10 and stopping as soon as rest is 0. That single condition covers both zero rules: zeros directly behind the point are written because rest is still nonzero, and zeros at the end are never produced. The loop can't divide by zero. When unit is 1, rest is 0 from the start and the body doesn't run; otherwise rest is always less than ten times place, and at place 1 the remainder becomes 0, which ends the loop.

Take 0.05 with 3 decimals, which scales to 50. The present code pads "50" to "0050", sets point to 1, finds the last nonzero digit at index 2 and writes "0.05". The new code writes 50 / 1000, which is "0", then the point, then 50 / 100, which is "0", and 50 / 10, which is "5"; the remainder is 0 and it stops, again at "0.05". For 12.34 the count is 12340. Today that is cut into "12" and "34"; with the division it gives 12 and a rest of 340, from which the loop writes 3 and 4.

For non-finite input I prefer an early return that appends '0'. After it, the large-number test can be an ordinary >= 9e15. A finite number whose product overflows to infinity still satisfies that test, and since number itself is finite, std::to_chars gets it unchanged. Multiplying a finite number by a nonzero power can't give NaN, so no value slips past the comparison. I considered using std::to_chars with a precision for every number, which would shorten the code further, but it rounds the exact binary value instead of the scaled product, so some ties could come out differently, and trailing zeros would still need trimming.

The sign keeps depending on the rounded integer, not on the input. -0.0004 with 3 decimals scales to -0.4, rounds to zero and is written "0" without a minus, and I keep that remark beside the sign. The comment about the negated test goes, since the test is no longer negated. The writers for SVG, PDF and DXF all go through this formatting, so identical text matters more than brevity.

An existing test already expects 1e20 to give "100000000000000000000", which covers the large branch. Beyond that, a test should pin down 0.05 and -0.0004 with 3 decimals, a whole number ending in zeros such as 120 with 0 decimals, a value that needs all 6 decimals such as 0.000001, and NaN and both infinities as "0". These cases hold before and after the change, so they can guard it directly.

@@ -16,39 +16,42 @@
 // About a millisecond of writing.
 constexpr std::uint64_t bytesBetweenPolls = 65536;
 
-constexpr std::array powers{1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+// How many steps of the last decimal make up 1, by the number of decimals.
+constexpr std::array<std::int64_t, 7> powers{1, 10, 100, 1000, 10000, 100000, 1000000};
 
 } // namespace
 
 void kivAppendNumber(std::string& text, double number, int decimals) {
+    if (!std::isfinite(number)) {
+        text += '0';
+        return;
+    }
     // decimals must lie from 0 to 6 to index powers. Below 9e15 a double holds whole numbers
-    // exactly, so the integer keeps every digit; the negated test sends NaN and infinities to the
-    // branch below as well.
-    const double scaled = std::round(number * powers[static_cast<std::size_t>(decimals)]);
-    if (!(std::fabs(scaled) < 9e15)) {
+    // exactly, so the integer keeps every digit.
+    const std::int64_t unit = powers[static_cast<std::size_t>(decimals)];
+    const double scaled = std::round(number * static_cast<double>(unit));
+    if (std::fabs(scaled) >= 9e15) {
         // No digit behind the point is left.
         std::array<char, 400> digits{};
-        const double whole = std::isfinite(number) ? number : 0.0;
         const auto end =
-            std::to_chars(digits.data(), digits.data() + digits.size(), whole, std::chars_format::fixed, 0);
+            std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, 0);
         text.append(digits.data(), end.ptr);
         return;
     }
     const auto value = static_cast<std::int64_t>(scaled);
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    const auto behind = static_cast<std::size_t>(decimals);
-    // Zeros in front leave at least one digit before the point. 0.05 with 3 decimals is 50, then
-    // "0050", written "0.05". -0.0004 rounds to 0 and is written "0", without a sign.
-    if (digits.size() <= behind) {
-        digits.insert(0, behind + 1 - digits.size(), '0');
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    // -0.0004 with 3 decimals rounds to 0 and is written "0", without a sign.
+    text += value < 0 ? "-" : "";
+    text += std::to_string(magnitude / unit);
+    std::int64_t rest = magnitude % unit;
+    if (rest != 0) {
+        text += '.';
     }
-    const std::size_t point = digits.size() - behind;
-    text += value < 0 ? "-" : "";
-    text.append(digits, 0, point);
-    const std::size_t last = digits.find_last_not_of('0');
-    if (last != std::string::npos && last >= point) {
-        text += '.';
-        text.append(digits, point, last + 1 - point);
+    // Place by place until nothing is left, so no zeros are written at the end. 0.05 with 3
+    // decimals has a rest of 50: '0' for the hundreds, '5' for the tens, then the rest is 0.
+    for (std::int64_t place = unit / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
 }
 
